The table view tests give every row the same height, 150 units, although a data source reports a size per row. Code that placed rows by multiplying the index by one common height would give the same results in these tests. Let the test data source report a different height for each row, and check both fill orders with such rows: content size, offset limits, which rows are in view, where each row starts and ends, which row a tap reaches, and a drag that scrolls. Tests that do not ask for mixed heights should keep their 150-unit rows.

The data source in these tests answers tableCellSizeForIndex with Size(100, 150) and does not even name its index parameter. The interface asks for a size per row, so a table has to cope with rows of different heights, but this data source cannot produce them. Whatever the tests check about positions is therefore checked only for equal rows.

This matters because equal rows hide a whole class of mistakes. With 150-unit rows, the bottom of row k is 150 times k, whether the table adds up the individual heights or multiplies the index by the height of the first row. Both calculations give 300 for row 2. A regression from the first to the second would leave equal-row checks green while a list with one taller row would be drawn with overlaps or gaps.

TableView is clearly meant to handle the general case: it keeps a vector of sizes and a vector described as the running sum of heights from the first row. I want tests whose expected values can only come from such a sum. No engine code has to change for this, because the gap lies in the test data.

The option belongs on Rows, next to reuse and withButtons, since that class already holds the switches a test sets before it builds a table. I add a heights vector that is empty by default, and tableCellSizeForIndex returns 150 as long as it is empty. For index 1 the present function returns Size(100, 150). The new one returns the same without heights, and Size(100, 240) with the mixed list.

A second data source class would also work, but it would have to repeat the cell creation and the recording of touched rows. Changing the default heights would be worse still, because existing checks such as the content height of 3000 and the offsets in the drag test rest on the present rows. An optional list keeps those tests as they are.

The list and count have to agree, or the table would ask for a height that does not exist. useHeights therefore sets both together, so a test cannot forget one of them. The lookup uses at(), so an index beyond the list throws instead of reading stray memory. A test may still lower count afterwards, which simply uses the first heights of the list.

The mixed list is 60, 240, 90, 300, 120, 180, 150 and 210, which adds up to 1350. No two neighbours are equal and the first row is the smallest, so multiplying by the first height gives 480 for the content instead of 1350. All values are whole numbers that a float represents exactly, so comparing sums and differences of them with EXPECT_EQ is sound.

For BottomUp the rows start at 0, 60, 300, 390, 690, 810, 990 and 1140 in the content. In the world the view spans 10 to 670, so at offset 0 row 1 spans 70 to 310, where equal rows would put it at 160 to 310. Row 3 reaches from 400 to 700 and sticks out of the top, while row 4 would begin at 700. The rows in view are therefore 0 to 3, one fewer than the five equal rows that 660 units show.

For TopDown the same heights hang from the top of the content. Row 0 spans 610 to 670 at the starting offset and row 1 spans 370 to 610. Moving the offset up by 300 brings row 2 to the top edge, since rows 0 and 1 are together 300 high. This order is worth its own test, because the bottom of a row there depends on the total, on the rows before it and on its own height.

I check both ends of a row and not just its position. Checking only the bottom edge would miss a cell placed correctly but given the wrong height. A small helper, expectSpan, takes the row index and the two world edges, asserts that the cell exists before it reads the bounding box, and names the row in a trace. Without the trace, a failure inside the helper would not say which row it concerns.

Several offsets put a row boundary exactly on an edge of the view. At offset -390 in BottomUp order, row 2 ends where the view begins, and it must not count as visible. In TopDown order at offset 0, row 3 begins exactly at the view's top and must be absent as well. The equal-row tests probably rely on the same rule already, so these checks extend it to uneven boundaries and do not introduce a new expectation.

Taps need checks of their own, because finding the row under a finger is a separate calculation from placing it. A tap at y 100 is 90 units above the view's bottom edge. With 150-unit rows in BottomUp order that is row 0, but with the mixed list it is row 1. In TopDown order a tap at 580 is 90 units below the top, which again separates row 1 from row 0. I also tap after scrolling, so that the offset enters the result.

The drag case starts at offset -100, where rows 1 to 4 are in view, and moves the finger down by 100. The offset becomes -200, the view then reaches 860 in the content, and row 5 enters because it starts at 810. I read the offset directly after the drag helper returns, before further frames could let the list glide. The drag must also leave the list of touched rows empty.

One more case is a list shorter than the view. Lowering count to 2 leaves rows of 60 and 240, which together fill 300 of the 660 units, and in TopDown order they must still hang from the top with the same edges as before. I leave the reuse switch off in the new tests, because a dequeued cell that changes height raises a separate question about when the table resizes it. That would still have to be checked in the table's own code.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Rows of 100 x 150 units, as the stage list has; optionally a non-swallowing button on every row.
+// Eight rows, together 1350 high. Counted from row 0 they start at 0, 60, 300, 390, 690, 810, 990 and 1140.
+const std::vector<float> kMixedHeights{60, 240, 90, 300, 120, 180, 150, 210};
+
+// Rows of 100 x 150 units, as the stage list has, or each of its own height; optionally a non-swallowing
+// button on every row.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     int numberOfCellsInTableView(TableView*) override { return count; }
-    Size tableCellSizeForIndex(TableView*, int) override { return Size(100, 150); }
+    Size tableCellSizeForIndex(TableView*, int idx) override
+    {
+        return Size(100, heights.empty() ? 150.0f : heights.at(static_cast<size_t>(idx)));
+    }
     RefPtr<TableViewCell> tableCellAtIndex(TableView* table, int idx) override
     {
         asked.push_back(idx);
@@ -39,7 +46,15 @@
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
     void scrollViewDidScroll(TableView*) override { ++scrolls; }
 
+    // One row per height, from row 0 on.
+    void useHeights(const std::vector<float>& list)
+    {
+        heights = list;
+        count = static_cast<int>(list.size());
+    }
+
     int count = 20;
+    std::vector<float> heights; // empty: every row is 150 high
     bool reuse = false, withButtons = false;
     std::vector<int> asked, touched, pressed;
     int scrolls = 0;
@@ -63,6 +78,15 @@
         for (auto& child : table.getContainer()->getChildren())
             out.insert(static_cast<TableViewCell*>(child.get())->getIdx());
         return out;
+    }
+    // The row exists and reaches from bottom to top in the world; the view itself spans 10..670.
+    static void expectSpan(TableView& table, int idx, float bottom, float top)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << idx);
+        TableViewCell* cell = table.cellAtIndex(idx);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->getWorldBoundingBox().minY(), bottom);
+        EXPECT_EQ(cell->getWorldBoundingBox().maxY(), top);
     }
     void drag(Vec2 from, Vec2 to, int steps = 10)
     {
@@ -112,6 +136,31 @@
     ASSERT_EQ(renderer.clips.size(), 1u);
     EXPECT_EQ(renderer.clips[0], Rect(0, 10, 480, 660));
     EXPECT_EQ(renderer.pops, 1);
+}
+
+TEST_F(TableViewTest, BottomUpRowsOfMixedHeightsStackWithoutGaps)
+{
+    rows.useHeights(kMixedHeights);
+    auto table = makeTable(TableView::VerticalFillOrder::BottomUp);
+    EXPECT_EQ(table->numberOfCells(), 8);
+    EXPECT_EQ(table->getContainer()->getContentSize(), Size(480, 1350));
+    EXPECT_EQ(table->minContainerOffset(), Vec2(0, 660 - 1350));
+    EXPECT_EQ(visibleRows(*table), (std::set<int>{0, 1, 2, 3}));
+    expectSpan(*table, 0, 10, 70);
+    expectSpan(*table, 1, 70, 310);
+    expectSpan(*table, 2, 310, 400);
+    expectSpan(*table, 3, 400, 700);
+
+    // Row 3 at the bottom edge; row 2 ends right there and is gone.
+    table->setContentOffset(Vec2(0, -390));
+    EXPECT_EQ(visibleRows(*table), (std::set<int>{3, 4, 5, 6}));
+    expectSpan(*table, 3, 10, 310);
+    expectSpan(*table, 6, 610, 760);
+
+    // The far end: the last row's top edge is the view's top edge.
+    table->setContentOffset(table->minContainerOffset());
+    EXPECT_EQ(visibleRows(*table), (std::set<int>{4, 5, 6, 7}));
+    expectSpan(*table, 7, 460, 670);
 }
 
 TEST_F(TableViewTest, TopDownStartsAtTheTopAndReusesDequeuedCells)
@@ -137,6 +186,36 @@
     EXPECT_EQ(visibleRows(*table), (std::set<int>{0, 1}));
 }
 
+TEST_F(TableViewTest, TopDownRowsOfMixedHeightsHangFromTheTop)
+{
+    rows.useHeights(kMixedHeights);
+    auto table = makeTable(TableView::VerticalFillOrder::TopDown);
+    EXPECT_EQ(visibleRows(*table), (std::set<int>{0, 1, 2, 3}));
+    expectSpan(*table, 0, 610, 670);
+    expectSpan(*table, 1, 370, 610);
+    expectSpan(*table, 2, 280, 370);
+    tap(Vec2(240, 640));
+    tap(Vec2(240, 580)); // 90 below the top: already row 1
+    tap(Vec2(240, 300));
+    EXPECT_EQ(rows.touched, (std::vector<int>{0, 1, 2}));
+
+    // Past rows 0 and 1, together 300 high.
+    table->setContentOffset(table->minContainerOffset() + Vec2(0, 300));
+    EXPECT_EQ(visibleRows(*table), (std::set<int>{2, 3, 4, 5}));
+    expectSpan(*table, 2, 580, 670);
+
+    table->setContentOffset(Vec2(0, 0));
+    EXPECT_EQ(visibleRows(*table), (std::set<int>{4, 5, 6, 7}));
+    expectSpan(*table, 7, 10, 220);
+
+    // Only the first two rows: less than the view holds.
+    rows.count = 2;
+    table->reloadData();
+    EXPECT_EQ(visibleRows(*table), (std::set<int>{0, 1}));
+    expectSpan(*table, 0, 610, 670);
+    expectSpan(*table, 1, 370, 610);
+}
+
 TEST_F(TableViewTest, DragScrollsWithTheFingerAndATapTouchesACell)
 {
     auto table = makeTable(TableView::VerticalFillOrder::BottomUp);
@@ -157,6 +236,34 @@
     tap(Vec2(240, 100)); // row 0 spans 10..160
     tap(Vec2(240, 700)); // outside the view
     EXPECT_EQ(rows.touched, std::vector<int>{0});
+}
+
+TEST_F(TableViewTest, TapsAndDragsFollowRowsOfMixedHeights)
+{
+    rows.useHeights(kMixedHeights);
+    auto table = makeTable(TableView::VerticalFillOrder::BottomUp);
+    tap(Vec2(240, 40));
+    tap(Vec2(240, 100)); // 90 above the bottom edge: already row 1
+    tap(Vec2(240, 350));
+    tap(Vec2(240, 450));
+    EXPECT_EQ(rows.touched, (std::vector<int>{0, 1, 2, 3}));
+
+    rows.touched.clear();
+    table->setContentOffset(Vec2(0, -390));
+    tap(Vec2(240, 100));
+    tap(Vec2(240, 350));
+    tap(Vec2(240, 640));
+    EXPECT_EQ(rows.touched, (std::vector<int>{3, 4, 6}));
+
+    // Row 5 starts at 810 and comes in at the top once the view reaches 860.
+    rows.touched.clear();
+    table->setContentOffset(Vec2(0, -100));
+    EXPECT_EQ(visibleRows(*table), (std::set<int>{1, 2, 3, 4}));
+    drag(Vec2(240, 300), Vec2(240, 200));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -200));
+    EXPECT_EQ(visibleRows(*table), (std::set<int>{1, 2, 3, 4, 5}));
+    expectSpan(*table, 5, 620, 800);
+    EXPECT_TRUE(rows.touched.empty());
 }
 
 TEST_F(TableViewTest, NonSwallowingMenuInACellLetsTheTableScroll)
